The random-edit test of the text panel never checks where the caret ends up after typing, deleting or pasting. When it deletes with several keys in a row, it also asks the panel for the caret before each one, so a caret the panel misplaces misleads the expected text in the same way. The test should work out the caret independently and fail when the panel's caret or anchor differs after such an edit.

`differential` is meant to run the panel and a plain string side by side, but the string does not keep a caret of its own. In the Backspace and Delete branch, each pass of the loop reads `selectionStart()`, `selectionEnd()` and, when nothing is selected, `cursorPosition()` from the panel, and then removes from `model` whatever that position implies. After the step, the checks cover the text, the line starts and the line breaks. None of them looks at the caret, so a wrong caret after an edit can go unnoticed.

Take the text "FF D8" with the caret at 5 and two Backspaces. The first should leave "FF D" with the caret at 4. Suppose the panel removed the right character but put its caret at 3. The present loop reads 3 and removes the blank at index 2 from `model`, and the panel's second Backspace does the same. Both sides hold "FFD" and the comparison passes. If the model keeps its own position, it goes on from 4 and expects "FF ", so the comparison fails as it should.

I therefore read the selection from the panel once, after `place` has set it and before the first key. From there, `from` and `to` carry the model's caret through the loop: after each removal `to` collapses onto `from`. Reading the start from the panel is still right, because it only says where the edit begins. Deriving it from the random numbers instead would tie the test to how `setCursorPosition` treats a position inside a surrogate pair, which this test does not set out to settle. The calls to `random` keep their order, so the seed still produces the same edits.

Typing and pasting need an expected caret too. Each ends at the start of the replaced selection plus the length of what went in. Typing "0 " at position 2 of "FF D8" should leave the caret at 4, which nothing checks today. For a paste, the length has to be that of the normalized text: "F\r\n" is three characters on the clipboard but two in the panel, so I keep the normalized string and use it for both the model and the caret. A Backspace at the start or a Delete at the end removes nothing, and the expected caret simply stays where it was.

The new check compares both `cursorPosition()` and `anchor()` with `caretAfter`, because an edit should also leave nothing selected. The panel's `Caret::afterEdit` promises exactly that: the caret after the changed text, with no selection. Undo and redo leave `caretAfter` at -1 and skip this comparison, since their caret depends on which change the history reverses, and `model` keeps only whole texts. I place the check right after the text comparison, so that a wrong text is reported first.

@@ -107,19 +107,23 @@
         const QString before = model;
         const int action = random.bounded(100);
         bool isStep = true;
+        qint64 caretAfter = -1; // where the edit should leave the caret; -1 for undo and redo
         if (action < 30) { // typing, one step however long
             place(random.bounded(4) == 0);
             const QString typed = randomText(random, random.bounded(1, 6), false);
+            caretAfter = m_panel->selectionStart() + typed.size();
             model = replaceSelection(typed);
             type(m_panel, typed);
         } else if (action < 45) { // Backspace or Delete, a few times
             place(random.bounded(4) == 0);
             const bool back = random.bounded(2);
+            // The panel says where the deleting starts; from there the model keeps its own caret,
+            // so that one the panel misplaces between two keys shows in the text.
+            qint64 from = m_panel->selectionStart(), to = m_panel->selectionEnd();
             // A selection goes in one step; single characters merge into one.
             for (int n = m_panel->hasSelection() ? 1 : random.bounded(1, 4); n > 0; --n) {
-                qint64 from = m_panel->selectionStart(), to = m_panel->selectionEnd();
                 if (from == to) {
-                    const qint64 caret = m_panel->cursorPosition();
+                    const qint64 caret = from;
                     const int width =
                         back ? (caret >= 2 && model[caret - 1].isLowSurrogate() &&
                                         model[caret - 2].isHighSurrogate()
@@ -133,6 +137,8 @@
                     to = back ? caret : std::min<qint64>(model.size(), caret + width);
                 }
                 model.remove(from, to - from);
+                to = from;
+                caretAfter = from;
                 QTest::keyClick(m_panel, back ? Qt::Key_Backspace : Qt::Key_Delete);
             }
             isStep = model != before;
@@ -140,7 +146,9 @@
             place(random.bounded(3) == 0);
             const QString pasted = randomText(random, random.bounded(1, 200), true);
             QApplication::clipboard()->setText(pasted);
-            model = replaceSelection(panel::normalizeLineBreaks(pasted));
+            const QString inserted = panel::normalizeLineBreaks(pasted);
+            caretAfter = m_panel->selectionStart() + inserted.size();
+            model = replaceSelection(inserted);
             QTest::keyClick(m_panel, Qt::Key_V, Qt::ControlModifier);
         } else if (action < 85) {
             isStep = false;
@@ -162,6 +170,10 @@
             redo.clear();
         }
         QCOMPARE(m_panel->toPlainText(), model);
+        if (caretAfter >= 0) { // the caret after what changed, nothing selected
+            QCOMPARE(m_panel->cursorPosition(), caretAfter);
+            QCOMPARE(m_panel->anchor(), caretAfter);
+        }
         QVERIFY2(m_panel->content().lineStarts() == panel::wrapAll(model),
                  qPrintable(u"step %1"_s.arg(step)));
         QCOMPARE(m_panel->content().lineBreaks(), model.count(u'\n'));
